Make the fit handling in the scalar decoding code uniform. Today the string path keeps a write pointer and a remaining count by hand and updates both after plain runs, code points and simple escapes. The number and null paths test the same buffer limit with comparisons of their own, and the UTF-8 helper reports "does not fit" as a length of 0. The space left and the byte for the NUL should be accounted for in one place that strings, numbers and null all go through. Results for callers must stay as they are, at every buffer size including 0.

The rule behind all of this code is short: the decoded bytes and one NUL must fit into size bytes, otherwise the call returns nullptr. The present code states that rule in several forms. json_decode_string refuses a size of 0, reserves the NUL by setting room to size - 1, and then compares with length > room. The number case of the scalar copy compares length >= size instead, and the null case tests 0 == size on its own.

Inside json_decode_string the bookkeeping is also repeated. After a plain run, out advances by length and room shrinks by length. After a code point, the same two steps happen with bytes. After a simple escape, the code uses *out++ and room--. Each of the three places has to keep the pointer and the count in step, and nothing but care links the two variables. I find no error in the arithmetic today, but any new branch in this loop has to repeat the pair correctly.

put_utf8 adds one more convention. It takes out and room separately, returns the number of bytes written, and uses 0 to mean that they do not fit. Its caller must then test for 0 and apply the returned length to both variables. The caller also tests the code point itself against 0 a few lines earlier, for a different reason: U+0000 is dropped. Two tests against zero with opposite outcomes, one a skip and one a failure, sit next to each other and are easy to confuse.

My plan is a small local struct, bounded_text, that owns the position and the count together. It has two operations. append copies a whole piece or refuses it, and finish writes the NUL. Both return bool, so a refusal looks the same whether it comes from a run, a code point, an escape or a number.

I let the count include the byte for the NUL instead of subtracting it up front. The test in append then becomes length >= left, which is the comparison that the number case already uses. It also covers a size of 0 without a special case: left is 0, every length is at least 0, and so even an empty append is refused. With size - 1 I would need a guard before the subtraction, because an unsigned 0 minus 1 wraps to a huge value, and the constructor has no good way to report failure.

The invariant that follows is easy to check. A successful append requires length < left, so left is at least 1 afterwards and there is always a byte for the NUL. finish can therefore fail only if the buffer had size 0 to begin with. In the string path at least one append has succeeded before the closing quote is accepted, because the plain run before the quote is appended even when it is empty. I still return finish's answer there, so that the function does not depend on a reader knowing that argument.

Take the JSON string "a\u00e9", which decodes to three bytes, with a size of 4. Today room starts at 3, drops to 2 after the a and to 0 after the two bytes of the code point. The empty run before the quote passes because 0 > 0 is false, and the NUL goes into the fourth byte. With bounded_text, left starts at 4, goes to 3 and then to 1, the empty run passes because 0 >= 1 is false, and finish writes the same fourth byte.

With a size of 3 the same string must fail. Today room is 1 after the a, put_utf8 sees 2 > 1 and returns 0, and json_decode_string returns nullptr. In the new form left is 2 after the a, 2 >= 2 holds, append refuses, and the result is nullptr again. In both forms the a has already been written to the buffer and no NUL follows it, so the contents after a failure do not change either.

For the number -12.5 the length is 5. A size of 5 is refused today by 5 >= 5, and append makes exactly the same comparison. A size of 6 is accepted, leaving one byte for the NUL. The remark that a number cut short would be another number stays with that test, because it explains why append must take a piece whole or not at all.

null only needs finish: it writes the empty text into a buffer of at least one byte and fails for size 0. *is_null is set to 1 before that check today, and I keep this order, so a caller that passes size 0 still learns that the value is null even though it gets nullptr. The position returned on success stays pos + 4.

One detail does differ for a string with size 0. The early return goes away, so json_find_byte looks for the end of the first run before append refuses it. That only reads the text, and its set of stops holds the NUL, so the search ends with the text at the latest. Nothing is written and the result is still nullptr. The callers I know of pass sizeof of a local array or the size of a buffer, so I do not want an extra branch just to save that search.

The dropping of U+0000 stays in the loop and does not move into put_utf8. It is a decision about NUL-terminated results, not about encoding, and put_utf8 should encode whatever it is given. With a bool result the two conditions combine into one line: a non-zero code that cannot be appended is a failure, and in every other case the loop continues. The zero test now has one meaning only.

I considered giving put_utf8 references to out and room, which would remove one of the hand updates. The runs, the simple escapes and the separate comparisons for numbers and null would remain, so the rule would still be spread out. I also considered building a std::string and copying it at the end. That would add an allocation to a function that today writes straight into the caller's buffer, and the final copy would need the same fit test anyway. A local type in the unnamed namespace costs neither, and no declaration outside has to change.

Tests should pin the boundary on both sides for each kind of piece: a plain run, a two-byte and a four-byte code point, a simple escape as the last character, a number and null, each with exactly enough room and with one byte less. A string holding only \u0000 should give the empty text with a size of 1 and nullptr with a size of 0. These expectations hold for the present code as well, so the same cases can run before and after the change and show that callers get the same results.

@@ -7,6 +7,39 @@
 
 namespace
 {
+// A NUL-terminated text being written into a caller's buffer. left counts the
+// byte for the NUL too, so a piece fits only when it is shorter than left, and
+// a buffer of size 0 takes nothing, not even an empty piece.
+struct bounded_text
+{
+	char* next;   // where the next byte goes
+	size_t left;  // bytes from next to the end of the buffer
+
+	bounded_text(char* buf, size_t size) : next(buf), left(size) {}
+
+	// Appends the bytes whole; false, with nothing written, when they and
+	// the NUL do not fit.
+	bool append(const char* bytes, size_t length)
+	{
+		if (length >= left)
+			return false;
+		memcpy(next, bytes, length);
+		next += length;
+		left -= length;
+		return true;
+	}
+
+	// Writes the NUL; false only for a buffer of size 0, because append
+	// always leaves a byte for it.
+	bool finish()
+	{
+		if (0 == left)
+			return false;
+		*next = '\0';
+		return true;
+	}
+};
+
 bool is_hex(char c)
 {
 	return json_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,9 +90,9 @@
 	return code;
 }
 
-// Writes the code point as UTF-8 into out, which has room bytes left;
-// returns the bytes written, or 0 when they do not fit.
-size_t put_utf8(char* out, size_t room, unsigned code)
+// Appends the code point to out as UTF-8; false, with nothing written, when
+// its bytes do not fit.
+bool put_utf8(bounded_text& out, unsigned code)
 {
 	unsigned char bytes[4];
 	size_t length;
@@ -91,10 +124,7 @@
 		length = 4;
 	}
 
-	if (length > room)
-		return 0;
-	memcpy(out, bytes, length);
-	return length;
+	return out.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 char simple_escape(char letter)
@@ -126,11 +156,7 @@
 // result that does not fit.
 const char* json_decode_string(const char* p, char* buf, size_t size)
 {
-	if (0 == size)
-		return nullptr;
-
-	char* out = buf;
-	size_t room = size - 1;
+	bounded_text out(buf, size);
 
 	for (p++;;)
 	{
@@ -138,14 +164,8 @@
 		const char* run = p;
 
 		p = json_find_byte(p, json_string_stops);
-
-		const size_t length = static_cast<size_t>(p - run);
-
-		if (length > room)
+		if (!out.append(run, static_cast<size_t>(p - run)))
 			return nullptr;
-		memcpy(out, run, length);
-		out += length;
-		room -= length;
 
 		if ('"' == *p)
 			break;
@@ -167,29 +187,19 @@
 			const unsigned code = read_code_point(p);
 
 			// U+0000 cannot live in a NUL-terminated text: it is dropped.
-			if (0 == code)
-				continue;
-
-			const size_t bytes = put_utf8(out, room, code);
-
-			if (0 == bytes)
-				return nullptr;
-			out += bytes;
-			room -= bytes;
+			if (0 != code && !put_utf8(out, code))
+				return nullptr;
 			continue;
 		}
 
 		const char byte = simple_escape(p[1]);
 
-		if ('\0' == byte || 0 == room)
+		if ('\0' == byte || !out.append(&byte, 1))
 			return nullptr;
 		p += 2;
-		*out++ = byte;
-		room--;
-	}
-
-	*out = '\0';
-	return p + 1;
+	}
+
+	return out.finish() ? p + 1 : nullptr;
 }
 
 const char* orv_json_copy_scalar(const char* pos, char* buf, size_t size, int* is_null)
@@ -210,22 +220,17 @@
 			if (nullptr == scan.end)
 				return nullptr;
 
-			const size_t length = static_cast<size_t>(scan.end - pos);
+			bounded_text out(buf, size);
 
 			// A number cut short would be another number: it must fit whole.
-			if (length >= size)
-				return nullptr;
-			memcpy(buf, pos, length);
-			buf[length] = '\0';
+			if (!out.append(pos, static_cast<size_t>(scan.end - pos)) || !out.finish())
+				return nullptr;
 			return scan.end;
 		}
 		case orv_json_type::null:
 			if (nullptr != is_null)
 				*is_null = 1;
-			if (0 == size)
-				return nullptr;
-			buf[0] = '\0';
-			return pos + 4;
+			return bounded_text(buf, size).finish() ? pos + 4 : nullptr;
 		default:
 			return nullptr;
 	}
